A row that records one-second events for hours gets slower to paint as more bars fall into the window, and its line keeps growing. The tooltip duration of such an event is also wrong: it stops at the window's edge, and it comes out short when a longer bar outlasts a later one.

Painting should cost the stretches of touching bars in view. The oldest part of a very long line should shrink to coarser bars that keep their extent. The tooltip of a one-second event or a coarser bar should give its whole stretch, even outside the window. Overlays also need a row's top from a plot rectangle alone.

DrawRow does its work per value. It takes an index range from m_reach.FirstReaching and CDiagramValues::FirstAfter, then visits every value in between, computes two pixel positions and appends one DATA_HIT to line.aux2. It does merge bars that meet on screen before calling drawRects, so the painter gets few rectangles, but the loop and the hit list still grow with the number of values in the window. A band that is busy for a day with one-second events therefore costs tens of thousands of steps and hits per paint, for what is one rectangle.

The same hit list causes the wrong durations. RunDuration widens over line.aux2, and aux2 holds just the bars that the last drawing showed. An event that continues to the left or right of the window is cut there, so its reported duration changes when the user pans or zooms, although the data does not change.

A concrete case: one-second events start at every second from 0 to 7199, and the window runs from 3600 to 3780 on a plot 180 pixels wide. The loop skips the bar that starts at 3599, because its end, 3600, is not after the window start. It records 181 hits, for the starts 3600 to 3780. RunDuration joins them all and returns 3781 minus 3600, so the tooltip reads 00:03:01. The stretch really lasts two hours.

There is a second error in the same function. It takes the end from the last hit in start order, which is not necessarily the latest end. Take a bar at 100 with extra 10 and a bar at 103 with extra 1, both in view at one pixel per second. Over the short bar, RunDuration starts at 100 and ends at 104, which gives 4 seconds, while the stretch lasts until 110.

Both problems go away if the unit of work is the stretch of bars that touch or overlap in time. CBarRuns keeps exactly that, with a start, an end and the first and last value index per run, and it is updated as values arrive. I prefer it to making the present loop faster with CBarReach, because CBarReach only tells where to begin; everything after that index would still be visited one value at a time. CBarReach::EndOf stays in use for the end of a single value.

The picture must not change. A run is continuous in time, so the union of its bars on screen is the rectangle from its start to its end, clipped to the window. FirstShown accepts a run that ends after the window start or starts at it or later, which is the same rule as the present skip condition. The loop stops at the first run that starts after VisibleMax. I compare run.start with max directly instead of asking for the first run at max + 1, since that sum could wrap at the top of the range.

Separate runs can still meet in one pixel column when the window is wide, so the on-screen merge stays, with the same rule that a left edge at or before the open right edge joins. I apply it to the hit itself. After the loop aux2 holds one hit per drawn rectangle, each with the index of the first value of its first run, and the rectangles for drawRects are copied from it. In the first example that is one hit instead of 181.

A hit now stands for many values, so the tooltip has to find the one under the mouse. ValueAt does this with a bisection on the start column, beginning at hit.index, followed by a walk backwards to the first bar whose end reaches the column. That returns the bar with the highest index that covers the column, which is the one the present backward search over aux2 picks. It applies the drawing's two window limits as well: a bar that ended at or before the window start and a bar that starts after the window do not count. A very long bar beneath many short ones can make the walk longer, but it never leaves the values from hit.index on.

RunDuration then works on the runs of the whole line. The gap rule keeps its arithmetic: a run covering 10 to 20 has its last pixel at 19, and a run starting at 21 has a gap of 2 and joins. The positions are no longer clipped to the plot, so runs outside the window count too. The two examples now give 7200 seconds, shown as 02:00:00, and 10 seconds, shown as 00:00:10. A bar whose extra is neither 1 nor reduced history keeps its own duration, as today.

Growth of the line is the other half of the need. AppendValue hands each value on, and nothing in it takes values out again. CHistoryCompactor with the BARS kind folds the oldest part of a long line into bars that run from the first start to the last end with the highest level, and it leaves short lines alone. AppendValue has to note the size before the base class stores the value, and then pass the index returned by Offered to m_runs.Changed, because a fold changes values at the front and not just at the end. The constructor is where the compactor gets its kind.

Folding has a consequence for the tooltip. A stretch of one-second events that is partly folded becomes one long bar followed by short ones. If the long bar showed its own extra, the duration would jump at the point where the folded part ends. For that reason a value below FoldedCount is treated like a one-second event and shows the whole stretch. The price is that reduced bars at most two pixels apart read as one, which I accept for history that no longer holds single events. The start time and level shown there are those of the reduced bar.

Indexes can also become stale between a paint and the next tooltip. HitValue checks just the range, so after a fold it would return whatever value now has that index. ValueAt checks that the value really covers the pixel column under the current ranges. A stale index can therefore lead to no tooltip until the next paint, but not to a bar that is somewhere else. If the window has lost its time axis since the drawing, GetToolTipText returns false before it maps anything.

The row position needs a form that does not depend on a diagram instance, because CBandFlagMarks places its marks with CQTimeRectsDiagram::RowTop and a plot rectangle. I move the formula into that static overload and let the member version call it with *m_pPlotRect. Both then round in the same way, and the marks stay aligned with the bars.

Tests should pin the two duration examples, including that panning the window leaves the first at 02:00:00. They should compare a painted row of mixed overlapping, touching and separate bars with the expected rectangles, and check that an isolated bar with extra 5 still reads 00:00:05. A tooltip over overlapping bars should return the level of the later one. For folding, a line pushed past the compactor's limits should keep its first start and last end, and hovering on either side of the folded part's end should give the same duration.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of bars per line on a time axis, each bar running from a value's start time to the
- * end CBarReach reports for it, and answers tooltips from what it drew. DrawData rebuilds each
- * line's aux2 hit list on every paint, so GetToolTipText and RunDuration see only the bars of the
- * last drawing. AppendValue feeds m_reach so that DrawRow can begin at the first value still
- * reaching into the window. Rows are stacked with equal integer heights counted up from the plot's
+ * end CBarReach reports for it. Bars that touch or overlap are drawn and hit as one run, taken from
+ * m_runs. DrawData rebuilds each line's aux2 hit list on every paint, one hit per rectangle;
+ * GetToolTipText finds the value under the mouse within the hit, and durations come from the runs
+ * of the whole line. AppendValue lets m_history fold the oldest values of a long line and keeps
+ * m_runs in step. Rows are stacked with equal integer heights counted up from the plot's
  * bottom.
  */
 #include "CQTimeRectsDiagram.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Hits whose screen gap is at most this many pixels count as one run in RunDuration.
+// Runs whose screen gap is at most this many pixels count as one in RunDuration.
 const int RUN_GAP_PIXELS = 2;
 
 // What a bar covers on screen: its outline adds a pixel right and below.
@@ -29,28 +30,32 @@
     return QRect(bar.left(), bar.top(), bar.width() + 1, bar.height() + 1);
 }
 
-// The hit's value, or null when the line changed since the drawing.
-const DATA_VALUE* HitValue(const DATA_LINE& line, const DATA_HIT& hit)
-{
-    if (hit.index < 0 || hit.index >= line.values.size())
-        return nullptr;
-    return &line.values.at(hit.index);
-}
-
 } // namespace
 
+CQTimeRectsDiagram::CQTimeRectsDiagram(const QRect* plotRect, const QRect* axisYRect, DIAGRAM_RANGES* ranges)
+    : CQTimeDiagramBase(plotRect, axisYRect, ranges)
+    , m_history(CHistoryCompactor::BARS)
+{
+}
+
 void CQTimeRectsDiagram::AppendValue(int signal, const DATA_VALUE& value, QList<DATA_VALUE>& values, bool autoScroll)
 {
+    const qsizetype sizeBefore = values.size();
     CQTimeDiagramBase::AppendValue(signal, value, values, autoScroll);
-    // Registered after the base class stored the value, so the next FirstReaching accounts for
-    // this bar's end.
-    m_reach.Appended(values, value);
+    // A fold or a late value changes values before the end: the runs are built anew from there.
+    const qsizetype changed = m_history.Offered(values, sizeBefore, CDiagramValues::Time(value.x));
+    m_runs.Changed(values, changed);
+}
+
+int CQTimeRectsDiagram::RowTop(const QRect& plot, int line, int lines)
+{
+    const int rowHeight = plot.height() / lines;
+    return plot.bottom() - (lines - line) * rowHeight;
 }
 
 int CQTimeRectsDiagram::RowTop(int line, int lines) const
 {
-    const int rowHeight = m_pPlotRect->height() / lines;
-    return m_pPlotRect->bottom() - (lines - line) * rowHeight;
+    return RowTop(*m_pPlotRect, line, lines);
 }
 
 void CQTimeRectsDiagram::DrawGrid(QPainter& painter, int visibleLines)
@@ -113,58 +118,45 @@
 void CQTimeRectsDiagram::DrawRow(QPainter& painter, CTimeMapping& map, DATA_LINE& line, const QRect& bars)
 {
     const quint64 min = map.VisibleMin();
-    // FirstReaching also takes bars that began before the window but end inside it; end is the
-    // first value after the window's last second.
-    const int from = m_reach.FirstReaching(line.values, min);
-    const int end = CDiagramValues::FirstAfter(line.values, map.VisibleMax());
-    if (from >= end)
-        return;
+    const quint64 max = map.VisibleMax();
+    const QVector<CBarRuns::RUN>& runs = m_runs.Runs(line.values);
     // One past the plot's right pixel, so a bar running past the window stops at the plot edge.
     const int lastX = bars.right() + 1;
-    line.aux2.reserve(end - from);
     // Bars that overlap on screen are drawn as one: a row of thousands of
     // events on a few hundred pixels then costs a few hundred rectangles,
     // and looks the same.
-    QVector<QRect> runs;
-    int runLeft = 0;
-    int runRight = -1;
-    for (int j = from; j < end; ++j) {
-        const DATA_VALUE& value = line.values.at(j);
-        const quint64 start = CDiagramValues::Time(value.x);
-        const quint64 stop = CBarReach::EndOf(value);
-        // FirstReaching can return values that already ended at or before the window start; they
-        // are skipped.
-        if (start < min && stop <= min)
-            continue;
-        // A bar that began before the window shows from its left edge.
-        const int x1 = map.X(std::max(start, min));
-        // x2 is at least x1, so a bar can have zero width and still be a hit.
-        const int x2 = std::min(lastX, std::max(x1, map.X(stop)));
-        const bool first = line.aux2.isEmpty();
-        line.aux2.append(DATA_HIT { QRect(x1, bars.top(), x2 - x1, bars.height()), j });
-        // Example: hits spanning 10..14 and 12..20 merge into one run 10..20; a hit starting at 25
-        // closes it and starts a new run.
-        if (!first && x1 <= runRight) {
-            runRight = std::max(runRight, x2);
-            continue;
+    for (int k = CBarRuns::FirstShown(runs, min); k < runs.size() && runs.at(k).start <= max; ++k) {
+        const CBarRuns::RUN& run = runs.at(k);
+        // A run that began before the window shows from its left edge.
+        const int x1 = map.X(std::max(run.start, min));
+        // x2 is at least x1, so a run can have zero width and still be a hit.
+        const int x2 = std::min(lastX, std::max(x1, map.X(run.end)));
+        // Example: runs spanning 10..14 and 14..20 on screen merge into one hit 10..20; a run
+        // starting at 25 starts a new hit.
+        if (!line.aux2.isEmpty()) {
+            QRect& open = line.aux2.last().rect;
+            if (x1 <= open.left() + open.width()) {
+                open.setWidth(std::max(open.width(), x2 - open.left()));
+                continue;
+            }
         }
-        if (!first)
-            runs.append(QRect(runLeft, bars.top(), runRight - runLeft, bars.height()));
-        runLeft = x1;
-        runRight = x2;
-    }
-    // Every value in range was skipped, so nothing is drawn.
+        line.aux2.append(DATA_HIT { QRect(x1, bars.top(), x2 - x1, bars.height()), run.first });
+    }
+    // No run reaches into the window, so nothing is drawn.
     if (line.aux2.isEmpty())
         return;
-    // The last run is still open after the loop.
-    runs.append(QRect(runLeft, bars.top(), runRight - runLeft, bars.height()));
+    const QList<DATA_HIT>& hits = line.aux2;
+    QVector<QRect> rects;
+    rects.reserve(hits.size());
+    for (const DATA_HIT& hit : hits)
+        rects.append(hit.rect);
 
     const QColor color = line.pen.color();
     QColor outline = color;
     outline.setAlpha(200);
     painter.setPen(outline);
     painter.setBrush(QBrush(color, Qt::SolidPattern));
-    painter.drawRects(runs);
+    painter.drawRects(rects);
 }
 
 void CQTimeRectsDiagram::UpdateLayout()
@@ -180,41 +172,72 @@
 {
 }
 
-// Widens from hit j (an index into aux2, not into values) to neighbours whose left edge lies
-// within RUN_GAP_PIXELS of the previous hit's right edge, stopping at hits whose value is gone. It
-// returns the seconds from the first hit's start to the last hit's end, or 0 when the end is not
-// later. The caller has already checked that hit j has a value.
-quint64 CQTimeRectsDiagram::RunDuration(const DATA_LINE& line, int j)
-{
-    const QList<DATA_HIT>& hits = line.aux2;
-    int first = j;
-    // right() is left + width - 1: a hit covering 10..20 has right 19, so a next hit at 21 has a
-    // gap of 2 and joins.
-    while (first > 0 && hits.at(first).rect.left() - hits.at(first - 1).rect.right() <= RUN_GAP_PIXELS
-        && HitValue(line, hits.at(first - 1)) != nullptr)
+// Returns the last value, the one on top, whose bar covers column x in the current window, or -1
+// when there is none. The line may have changed since the drawing: an outdated hit.index can miss
+// the bar but never gives one that is not under x.
+int CQTimeRectsDiagram::ValueAt(CTimeMapping& map, const DATA_LINE& line, const DATA_HIT& hit, int x) const
+{
+    const QList<DATA_VALUE>& values = line.values;
+    if (hit.index < 0 || hit.index >= values.size())
+        return -1;
+    const quint64 min = map.VisibleMin();
+    const quint64 max = map.VisibleMax();
+    // The first value that starts right of x or after the window.
+    const auto after = std::partition_point(values.cbegin() + hit.index, values.cend(), [&](const DATA_VALUE& value) {
+        const quint64 start = CDiagramValues::Time(value.x);
+        return start <= max && map.X(std::max(start, min)) <= x;
+    });
+    for (int j = int(after - values.cbegin()) - 1; j >= hit.index; --j) {
+        const quint64 stop = CBarReach::EndOf(values.at(j));
+        // Bars that ended at or before the window start are not shown.
+        const bool shown = stop > min || CDiagramValues::Time(values.at(j).x) >= min;
+        if (shown && map.X(stop) >= x)
+            return j;
+    }
+    return -1;
+}
+
+// Widens from run k to neighbours within RUN_GAP_PIXELS on screen, in the window or not. It returns
+// the seconds from the first run's start to the last run's end, or 0 when the end is not later.
+quint64 CQTimeRectsDiagram::RunDuration(CTimeMapping& map, const QVector<CBarRuns::RUN>& runs, int k) const
+{
+    // A run covering 10..20 has its last pixel at 19, so a next run at 21 has a gap of 2 and joins.
+    const auto joinsNext = [&](int i) {
+        const int lastPixel = map.X(runs.at(i).end) - 1;
+        return map.X(runs.at(i + 1).start) - lastPixel <= RUN_GAP_PIXELS;
+    };
+    int first = k;
+    while (first > 0 && joinsNext(first - 1))
         --first;
-    int last = j;
-    while (last + 1 < hits.size() && hits.at(last + 1).rect.left() - hits.at(last).rect.right() <= RUN_GAP_PIXELS
-        && HitValue(line, hits.at(last + 1)) != nullptr)
+    int last = k;
+    while (last + 1 < runs.size() && joinsNext(last))
         ++last;
-    const quint64 start = CDiagramValues::Time(HitValue(line, hits.at(first))->x);
-    const quint64 end = CBarReach::EndOf(*HitValue(line, hits.at(last)));
+    const quint64 start = runs.at(first).start;
+    const quint64 end = runs.at(last).end;
     return end > start ? end - start : 0;
 }
 
 bool CQTimeRectsDiagram::GetToolTipText(bool, const QPoint& pos, const QList<DATA_LINE*>& lines, QString& text)
 {
+    CTimeMapping map(*m_pRanges, *m_pPlotRect);
+    if (!map.HasTimeAxis())
+        return false;
     for (const DATA_LINE* line : lines) {
-        const QList<DATA_HIT>& hits = line->aux2;
-        // The bar drawn last is the one on top.
-        for (int j = int(hits.size()) - 1; j >= 0; --j) {
-            const DATA_VALUE* value = HitValue(*line, hits.at(j));
+        for (const DATA_HIT& hit : line->aux2) {
             // PaintedRect includes the outline pixel, so the bar's visible edge also counts. The
             // first line in list order with a bar under pos wins.
-            if (value == nullptr || !PaintedRect(hits.at(j).rect).contains(pos))
+            if (!PaintedRect(hit.rect).contains(pos))
                 continue;
-            // One-second events come one per record: the event is the run.
-            const quint64 seconds = value->extra == 1 ? RunDuration(*line, j) : quint64(std::max(0, value->extra));
+            const int j = ValueAt(map, *line, hit, pos.x());
+            if (j < 0)
+                continue;
+            const DATA_VALUE* value = &line->values.at(j);
+            const QVector<CBarRuns::RUN>& runs = m_runs.Runs(line->values);
+            const int k = CBarRuns::RunOfValue(runs, j);
+            // One-second events come one per record: the event is the run. A folded bar may stand
+            // for many of them, so it counts the same way.
+            const bool wholeRun = k >= 0 && (value->extra == 1 || j < m_history.FoldedCount(line->values));
+            const quint64 seconds = wholeRun ? RunDuration(map, runs, k) : quint64(std::max(0, value->extra));
             // Only the duration modulo one day is shown: 90000 seconds reads 01:00:00. Otherwise
             // extra is the duration in seconds, with negative values read as 0.
             const QString duration = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("hh:mm:ss"));
